The script and key tests step the engine only in frames of 0.02 s. What is promised in time (how long `waitms` holds, when a held direction repeats, how fast the key cursor and a held press travel) is therefore never told apart from a count of frames. Code that counted frames would pass today and play differently on a faster or slower display. Let the tests run a script in frames of another length, and check these behaviours in both shorter and longer frames. `wait` must still count frames. Existing checks stay as they are.

The three helpers that play a script in these tests are `Run`, `NavsOf` and `Play`. Each one calls `BeforeFrame` and then steps the engine with `Frame(kDt)`. No caller can ask for another step, so every script in these tests plays at fifty frames a second.

That matters because several rules under test are stated in time. `ScriptRunner` takes `waitms` in virtual milliseconds. `KeyControls` declares its repeat delay and repeat interval in microseconds, and its cursor and drag speeds in world units a second. With a single frame length, a time and its equivalent number of frames give the same result, so a check written for one also passes for the other.

The held direction shows this best. The script holds `Down` for 40 wait frames and expects menu commands in frames 0, 20, 26, 32 and 38. Code that waited 0.4 s and then repeated every 0.12 s gives that list, but so does code that waited 20 frames and then repeated every 6.

In frames of 0.01 s the two readings separate. The clock gives 0, 40, 52, 64 and 76 over a hold of 80 wait frames, while a frame counter would still fire at 20 and 26. In frames of 0.04 s with 20 wait frames, the clock gives 0, 10, 13, 16 and 19. I turn the test into a table with these three rows, and the 0.02 s row keeps the script and the expected list it has now.

The helpers get a `dt` parameter that defaults to `kDt`. Every existing call then runs the same frames as before, and only a test that cares about frame length has to name one. In `Run` I place it before `maxFrames`, because the calls in these tests pass at most `extra`, and a test that sets the frame length has no reason to repeat the limit of 200.

I also consider changing `kDt` itself, or keeping a frame length as a mutable member of the fixture. Changing `kDt` would invalidate expectations computed for 0.02 s, such as `49 * 0.16f`. A mutable member could keep its value from one table row to the next. A parameter shows the length at the call and leaves nothing to restore.

For waits I add a separate test that presses, waits and releases. It checks both the total number of frames and that the press stays down until the last one. `waitms 50` holds for 5 frames of 0.01 s and for 2 frames of 0.04 s, because the second case reaches only 40 ms after one frame. `waitms 40` holds for 4 frames and for 1, which pins the exact boundary: once the time is reached, the script moves on. `waitms 45` takes 5 short frames, so a part of a frame rounds up there too.

`wait` belongs in the same table precisely because it must not follow the clock. `wait 3` gives 3 held frames at both lengths, so the whole script takes 5 frames with the press and the release. Without those rows, someone could turn `wait` into a time based on 0.02 s and the new checks would not notice.

The cursor table gets a frame length per row, defaulting to `kDt`, so its present rows stay unchanged. I choose a hold of 0.96 s because it is a whole number of frames at both new lengths: 96 short ones or 24 long ones. With the key, the expected place is the 0.25 step plus 0.96 times 8, which is 7.93. With the stick fully over it is 7.68, since the stick takes no step.

A tap needs its own rows. The step of 0.25 is a distance for one press and has nothing to do with time, so a tap of `A` must land at -0.25 whether its frame lasts 0.01 s or 0.04 s. These rows go through the same checks as the others, on `startPosition` and on the marker's position, with the same tolerance of 0.02.

For the held press I follow the pointer itself. The test holds `Space` for one second, as 100, 50 or 25 wait frames, and compares the furthest x the pointer reaches with its x in the first frame. The fixture maps 32 screen pixels to one world unit, so the distance should be 4 units in each case. A pace fixed per frame at 0.08 units would give 8 units in the short frames and 2 in the long ones.

I do not check the price of the block in this new test. The price also depends on how the round measures and rounds a width, and I would have to check that before expecting exact money at other frame lengths. The pointer's travel is what the key controls promise. The tolerance of 0.05 units is slightly more than one short frame of travel, 0.04 units, and far below the errors that a frame counter would make.

The lengths 0.01 and 0.04 are deliberate. Both divide 0.4 s and 0.12 s evenly, so the expected repeats fall exactly on a frame. With 0.05 s the third repeat would depend on whether the next one is counted from the due time or from the frame that noticed it, and neither is promised. The fixed step of the engine is 0.02 s, so the two lengths also cover frames with no fixed step and frames with two.

Each round row still starts from a fresh `RoundState` and a reset `MenueMain`, as the neighbouring tests do, so one frame length cannot influence the next. The traces name the frame length where a row has one, because the same script now appears at more than one length and a failure would otherwise be ambiguous.

@@ -58,14 +58,15 @@
     return r ? std::move(*r) : *ScriptRunner::Parse("", error);
   }
 
-  // Runs the script to its end (plus `extra` frames after it), recording every frame's input.
-  std::vector<Seen> Run(ScriptRunner& script, int extra = 0, int maxFrames = 200) {
+  // Runs the script to its end (plus `extra` frames after it) in frames of `dt` seconds,
+  // recording every frame's input.
+  std::vector<Seen> Run(ScriptRunner& script, int extra = 0, float dt = kDt, int maxFrames = 200) {
     std::vector<Seen> seen;
     while (static_cast<int>(seen.size()) < maxFrames) {
       if (!script.BeforeFrame(engine) && extra-- <= 0) break;
       const engine::Input& in = engine.GetInput();
       seen.push_back({in.MousePosition(), in.MouseButton(0), in.Touches(), in.deviceType});
-      engine.Frame(kDt);
+      engine.Frame(dt);
     }
     return seen;
   }
@@ -127,6 +128,32 @@
   EXPECT_EQ(seen[7].mouse, (engine::Vec2{2, 2}));
   EXPECT_TRUE(seen[9].down);
   EXPECT_FALSE(seen[10].down);
+}
+
+TEST_F(ScriptTest, WaitmsHoldsByTheClockAndWaitByFramesAtAnyFrameLength) {
+  const struct {
+    float dt;
+    const char* wait;
+    std::size_t frames;  // frames the press is held for after its own
+  } cases[] = {
+      // A part of a frame counts as a whole one; a time that is just reached does not hold on.
+      {0.01f, "waitms 50", 5},
+      {0.01f, "waitms 45", 5},
+      {0.01f, "waitms 40", 4},
+      {0.04f, "waitms 50", 2},
+      {0.04f, "waitms 40", 1},
+      // wait counts frames, however long they are.
+      {0.01f, "wait 3", 3},
+      {0.04f, "wait 3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wait << " in frames of " << c.dt << " s");
+    ScriptRunner script = Parse(std::string("press 1 1\n") + c.wait + "\nrelease\n");
+    const auto seen = Run(script, /*extra=*/0, c.dt);
+    ASSERT_EQ(seen.size(), 1 + c.frames + 1);
+    for (std::size_t i = 0; i <= c.frames; ++i) EXPECT_TRUE(seen[i].down) << "frame " << i;
+    EXPECT_FALSE(seen.back().down);
+  }
 }
 
 TEST_F(ScriptTest, WorldXCommandsAimAtThatXAtMidHeight) {
@@ -341,13 +368,14 @@
 
 namespace {
 
-// The menu commands of each frame, read right after the script wrote them.
-std::vector<std::vector<engine::NavAction>> NavsOf(ScriptRunner& script, engine::Engine& engine, int extra = 0) {
+// The menu commands of each frame (of `dt` seconds), read right after the script wrote them.
+std::vector<std::vector<engine::NavAction>> NavsOf(ScriptRunner& script, engine::Engine& engine, int extra = 0,
+                                                   float dt = kDt) {
   std::vector<std::vector<engine::NavAction>> out;
   while (out.size() < 400) {
     if (!script.BeforeFrame(engine) && extra-- <= 0) break;
     out.push_back(engine.GetInput().NavActions());
-    engine.Frame(kDt);
+    engine.Frame(dt);
   }
   return out;
 }
@@ -391,17 +419,29 @@
 }
 
 TEST_F(ScriptTest, AHeldDirectionRepeatsAfterAPauseAndStopsWhenLetGo) {
-  // 0.02 s frames: the first repeat 0.4 s after the press, then every 0.12 s.
-  ScriptRunner script = Parse("keydown Down\nwait 40\nkeyup Down\nwait 20\n");
-  const auto frames = NavsOf(script, engine);
-  std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (engine::NavAction a : frames[i]) {
-      EXPECT_EQ(a, engine::NavAction::Down);
-      at.push_back(i);
+  // The first repeat 0.4 s after the press, then every 0.12 s, whatever a frame lasts.
+  const struct {
+    float dt;
+    const char* script;  // held for 0.8 s, then let go for 0.4 s
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {0.01f, "keydown Down\nwait 80\nkeyup Down\nwait 40\n", {0, 40, 52, 64, 76}},
+      {0.02f, "keydown Down\nwait 40\nkeyup Down\nwait 20\n", {0, 20, 26, 32, 38}},
+      {0.04f, "keydown Down\nwait 20\nkeyup Down\nwait 10\n", {0, 10, 13, 16, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    ScriptRunner script = Parse(c.script);
+    const auto frames = NavsOf(script, engine, /*extra=*/0, c.dt);
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      for (engine::NavAction a : frames[i]) {
+        EXPECT_EQ(a, engine::NavAction::Down);
+        at.push_back(i);
+      }
     }
-  }
-  EXPECT_EQ(at, (std::vector<std::size_t>{0, 20, 26, 32, 38}));
+    EXPECT_EQ(at, c.expected);
+  }
 }
 
 // A round played by keys and buttons. World x = screen x / 32 - 16 here.
@@ -413,11 +453,11 @@
     EXPECT_TRUE(r) << error;
     return r ? std::move(*r) : *ScriptRunner::Parse("", error);
   }
-  // Runs the script to its end, or until `until` holds.
-  int Play(ScriptRunner& script, const std::function<bool()>& until = {}) {
+  // Runs the script to its end, or until `until` holds, in frames of `dt` seconds.
+  int Play(ScriptRunner& script, const std::function<bool()>& until = {}, float dt = kDt) {
     int frames = 0;
     while (script.BeforeFrame(*engine_)) {
-      engine_->Frame(kDt);
+      engine_->Frame(dt);
       ++frames;
       if (until && until()) break;
     }
@@ -474,10 +514,37 @@
   }
 }
 
+TEST_F(KeyPlay, AHeldPressMovesThePointerFourUnitsASecondAtAnyFrameLength) {
+  const struct {
+    float dt;
+    int frames;  // one second of them
+  } cases[] = {{0.01f, 100}, {0.02f, 50}, {0.04f, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dt);
+    StartRound();
+    ScriptRunner script = Script("keydown Space\nwait " + std::to_string(c.frames) + "\nkeyup Space\n");
+    float first = -1;
+    float furthest = -1;
+    const auto track = [&] {
+      const float x = engine_->GetInput().MousePosition().x;
+      if (first < 0) first = x;
+      furthest = std::max(furthest, x);
+      return false;
+    };
+    Play(script, track, c.dt);
+    // 32 pixels are one world unit.
+    EXPECT_NEAR((furthest - first) / 32, 4.0f, 0.05f);
+    // The next case starts from a fresh round state, as a new round would.
+    RoundOf(*engine_) = RoundState{};
+    MenueMain::ResetClassState();
+  }
+}
+
 TEST_F(KeyPlay, TheCursorMovesByKeysPadAndStickAndAPressStartsThere) {
   const struct {
     const char* script;
     float worldX;
+    float dt = kDt;
   } cases[] = {
       // A tap steps 0.25; held, 8 units a second from the next frame.
       {"keydown Right\nwait 49\nkeyup Right\n", 0.25f + 49 * 0.16f},
@@ -491,12 +558,20 @@
       {"padaxis leftx -0.625\nwait 10\npadaxis leftx 0\n", -10 * 0.08f},
       // Off the screen's edge it stops: x 16 is the right edge.
       {"keydown Right\nwait 200\nkeyup Right\n", 16.0f},
+      // 0.96 s in shorter and in longer frames: as far by key and by stick.
+      {"keydown Right\nwait 96\nkeyup Right\n", 0.25f + 0.96f * 8, 0.01f},
+      {"keydown Right\nwait 24\nkeyup Right\n", 0.25f + 0.96f * 8, 0.04f},
+      {"padaxis leftx 1\nwait 96\npadaxis leftx 0\n", 0.96f * 8, 0.01f},
+      {"padaxis leftx 1\nwait 24\npadaxis leftx 0\n", 0.96f * 8, 0.04f},
+      // A tap is one step, however long its frame.
+      {"keydown A\nkeyup A\n", -0.25f, 0.01f},
+      {"keydown A\nkeyup A\n", -0.25f, 0.04f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << c.script << "in frames of " << c.dt << " s");
     StartRound();
     ScriptRunner script = Script(std::string(c.script) + "keydown Space\nwait 1\n");
-    Play(script);
+    Play(script, {}, c.dt);
     ASSERT_NE(InHand(), nullptr);
     EXPECT_NEAR(Game().startPosition, c.worldX, 0.02f);
     EXPECT_TRUE(Cursor().MarkerShown());
